The same sequences are written out again and again in the emergency access code. Each server call loads the authentication headers and builds its request by hand. Deleting, rejecting, approving and confirming each repeat "send, then fetch the list again". Building the key envelope turns the contact's key back into base64 only to have it checked, then parses it a second time. Please restructure this so that each of these rules is stated in one place and the envelope no longer needs the detour. Requests, error codes, messages and list states must stay as they are for callers.

The file has three separate jobs, and each one has grown copies of its own sequence. The service has to send authenticated requests, the key functions have to decide whether a contact's key is acceptable, and the notifier has to fetch the list again after a change. None of the copies is wrong today. The trouble is that a change to any of these rules has to be made in several places, and a missed place would still compile.

In the service, fetching, inviting, deleting and `postForGrant` all begin with `loadAuthOptions(m_storage)` and then pass the headers into `accountRequest`. Only the method, the path and sometimes a body differ. I want one small coroutine, `signedInRequest`, that takes the storage, the method and the path and returns the request with its headers in place. The body stays with the caller, because the invitation writes an ordered document through `setJsonBody` while `postForGrant` assigns a plain JSON value to `request.body`. Pulling both into the helper would either change one of those forms or force a parameter that only hides the difference.

I also leave the sending out of the helper. Three of the calls decode the answer through `sendForJson`, but the deletion uses `client->send` and ignores the answer. If one helper did everything, a deletion answered with a body that is not JSON would begin to fail. The local client pointer in `deleteEmergencyGrant`, which keeps the client alive during the send, stays for the same reason.

The order inside each call matters a little. Today the headers are loaded first and `m_api->client()` is read afterwards, so a client replaced during that wait is the one used. Each method still awaits its request first and asks the holder for the client only after that, so this does not move. A missing token also still fails before anything goes out, since `loadAuthOptions` throws inside `signedInRequest` and the exception passes straight through the await.

`signedInRequest` is a coroutine, so it takes its arguments by value. `postForGrant` can move its `path` into it because it does not use the path again. The comment on `postForGrant` about its own parameters, and about reading `m_api` after the first await, remains true, so I leave it alone.

The key code has the oddest detour. `buildKeyEnvelope` receives DER bytes, encodes them to base64, calls `checkedGranteeKey`, which decodes them again, parses the key, checks it and computes a fingerprint. The envelope code ignores that fingerprint and parses the bytes once more to get something it can encrypt with. The cause is that the checks exist only inside a function whose input is base64 text and whose result does not include the parsed key.

The remedy is to give the checks a function of their own, `safeRsaKey`, which takes the DER bytes and returns the parsed `RsaPublicKey`. `checkedGranteeKey` calls it for its checks and then builds the fingerprint as before. `buildKeyEnvelope` calls it and encrypts with the key it gets back. The key is then parsed once for an envelope instead of twice, and both entry points still apply the same checks. Calling `fromSpkiDer` directly in `buildKeyEnvelope` would be shorter, but it would drop the size and exponent checks, which its callers may rely on.

The empty input needs care. With an empty `spkiDer`, the present envelope code encodes it to an empty text, which decodes to nothing usable, and the refusal is "grantee_key_unsafe" with "the key is not base64". That wording is slightly odd for a function that takes bytes, but it is today's result, so `safeRsaKey` gives the same refusal for empty bytes. `checkedGranteeKey` can then turn a failed decode into empty bytes with `value_or`, and the text is needed in only one place. A key text of two blanks is trimmed to an empty text and ends in the same refusal before and after.

The other refusals follow the same path. For a well-formed RSA key of 1024 bits, the present lines reach the size check and throw "grantee_key_unsafe" with "RSA key of 1024 bits", and the new function makes the same comparison with 2048 and builds the same text. A 2048-bit key with the exponent 3 passes the size check and fails with "RSA public exponent is not 65537" in both. A parser failure is still caught as `AppError` and given the common code with its own message. In `buildKeyEnvelope`, the check for the user's keys still comes before any of this, so a locked vault is reported first.

In the notifier, `deleteGrant`, `rejectRecovery` and `approveRecovery` have the same body apart from the service method, and `confirmGrantee` ends in it as well. I want a file-local template, `changeThenReload`, that takes the list, the service and a callable that starts the request. It awaits the request as a step of the list and then awaits `reloadGrants()`. A template is needed because the deletion returns an empty task while the others return a grant, and `Steps` already handles both. It can be a free function because `reloadGrants` is public, so the class does not need another member.

Passing a callable rather than a task that is already running keeps the present order: the `Steps` object exists before the request begins. It also makes it natural for the helper to take the service pointer by value, so its coroutine holds the service until the reload has ended, as the local `service` copies do now. A request that throws still skips the reload, so the grants on display stay. If the list object is destroyed during the request, the step throws `ContextGone` and `reloadGrants()` is never called on it.

The three simple methods can become plain functions that return the helper's task, because they do nothing that could throw before it. `confirmGrantee` has to remain a coroutine. Its key checks throw, and in a plain function those exceptions would come out of the call itself instead of out of the awaited task, which a screen that hands the task to a runner probably does not expect. I name its lambda before the await, so that the captured id and envelope are ordinary locals rather than temporaries inside the awaited expression.

I leave `invite` in the notifier as it is. The note beside `reloadGrants` says that the other methods hold their own copy of the service pointer; that is no longer literally so for the changing methods, so it has to name the helper and `invite` instead. The comment on `unsafeKey` also has to point at the function that now relies on it never returning.

Tests should mostly show that nothing moves. For an approval of the id "a/1", the program should still send one POST to the encoded approve path and then one GET of the list, and a failed rejection should send no GET. A deletion answered with a non-JSON body should still succeed. For the keys, I would call `buildKeyEnvelope` directly with empty bytes, with a 1024-bit key and with a good key, compare the first two refusals with those of `checkedGranteeKey` for the same input in base64, and decrypt the third envelope to find the encryption key followed by the MAC key.

@@ -43,9 +43,55 @@
 }
 
 // Each refusal of a key has this one code, with the reason in the message. Since it never returns,
-// checkedGranteeKey can use the decoded bytes right after its checks.
+// safeRsaKey can use the parsed key right after its checks.
 [[noreturn]] void unsafeKey(const QString& why) {
     throw AppError(QStringLiteral("grantee_key_unsafe"), why);
+}
+
+// The checks a contact's key passes, for its fingerprint and for wrapping alike: key structure,
+// size, exponent, in that order. Empty bytes are refused as a text that is not base64, because
+// that is how checkedGranteeKey hands such a text over.
+crypto::RsaPublicKey safeRsaKey(const QByteArray& der) {
+    if (der.isEmpty()) {
+        unsafeKey(QStringLiteral("the key is not base64"));
+    }
+    crypto::RsaPublicKey key;
+    try {
+        key = crypto::RsaPublicKey::fromSpkiDer(crypto::view(der));
+    } catch (const AppError& e) {
+        // A parser error is given the common code while its message is kept, so callers need to
+        // handle only "grantee_key_unsafe".
+        unsafeKey(e.message());
+    }
+    if (key.bits() < 2048) {
+        unsafeKey(QStringLiteral("RSA key of %1 bits").arg(key.bits()));
+    }
+    if (!key.hasPublicExponent(65537)) {
+        unsafeKey(QStringLiteral("RSA public exponent is not 65537"));
+    }
+    return key;
+}
+
+// Every request of the service starts here, with the headers read anew for each one. The body and
+// the sending stay with the caller, because they differ: a deletion does not decode its answer.
+QCoro::Task<HttpRequest> signedInRequest(std::shared_ptr<const SessionSecrets> storage, QString method,
+                                         QString path) {
+    HttpHeaders headers = co_await loadAuthOptions(std::move(storage));
+    HttpRequest request = accountRequest(method, path, std::move(headers));
+    co_return request;
+}
+
+// One change of the list: start(service) sends the request, then the list is fetched again. If the
+// request throws, the reload is skipped and the grants already shown stay in the state. A grant in
+// the answer is not used; the list fetched next is the only source of the state. The reload is
+// awaited, so the task ends only after the state holds the new list or the error of fetching it.
+// The service is taken by value, which keeps it alive even if the list is destroyed meanwhile.
+template <typename Start>
+QCoro::Task<> changeThenReload(EmergencyAccessListNotifier* list,
+                               std::shared_ptr<EmergencyAccessService> service, Start start) {
+    const Steps step(list);
+    co_await step(start(*service));
+    co_await list->reloadGrants();
 }
 
 } // namespace
@@ -55,9 +101,8 @@
     : m_api(std::move(api)), m_storage(std::move(storage)) {}
 
 QCoro::Task<QList<EmergencyAccess>> EmergencyAccessService::fetchEmergencyGrants() const {
-    HttpHeaders headers = co_await loadAuthOptions(m_storage);
-    const auto reply = co_await sendForJson(m_api->client(),
-                                            accountRequest(QStringLiteral("GET"), kBase, std::move(headers)));
+    HttpRequest request = co_await signedInRequest(m_storage, QStringLiteral("GET"), kBase);
+    const auto reply = co_await sendForJson(m_api->client(), std::move(request));
     QList<EmergencyAccess> grants;
     // No reply value and a reply without "Data" both give an empty list, not an error.
     if (!reply) {
@@ -78,13 +123,12 @@
 QCoro::Task<EmergencyInviteResult> EmergencyAccessService::inviteEmergencyContact(EmergencyAccessType type,
                                                                                   QString email, QString name,
                                                                                   int waitDays) const {
-    HttpHeaders headers = co_await loadAuthOptions(m_storage);
+    HttpRequest request = co_await signedInRequest(m_storage, QStringLiteral("POST"), kBase);
     OrderedJson body;
     body["GranteeName"] = name.toStdString();
     body["GranteeEmail"] = email.toStdString();
     body["AccessType"] = emergencyAccessTypeWireText(type).toStdString();
     body["WaitTimeDays"] = waitDays;
-    HttpRequest request = accountRequest(QStringLiteral("POST"), kBase, std::move(headers));
     setJsonBody(request, body);
     const auto reply = co_await sendForJson(m_api->client(), std::move(request));
     if (!reply) {
@@ -103,11 +147,11 @@
 }
 
 QCoro::Task<> EmergencyAccessService::deleteEmergencyGrant(QString id) const {
-    HttpHeaders headers = co_await loadAuthOptions(m_storage);
+    HttpRequest request = co_await signedInRequest(m_storage, QStringLiteral("DELETE"), grantPath(id));
     // The local pointer keeps this client alive while the coroutine is suspended in send, even if
     // the holder changes to another one.
     const std::shared_ptr<HttpClient> client = m_api->client();
-    co_await client->send(accountRequest(QStringLiteral("DELETE"), grantPath(id), std::move(headers)));
+    co_await client->send(std::move(request));
 }
 
 // The parameters are taken by value because the callers below are plain functions, not coroutines:
@@ -116,8 +160,7 @@
 // whoever calls must hold the service until the task ends.
 QCoro::Task<EmergencyAccess> EmergencyAccessService::postForGrant(QString path,
                                                                   std::optional<nlohmann::json> body) const {
-    HttpHeaders headers = co_await loadAuthOptions(m_storage);
-    HttpRequest request = accountRequest(QStringLiteral("POST"), path, std::move(headers));
+    HttpRequest request = co_await signedInRequest(m_storage, QStringLiteral("POST"), std::move(path));
     if (body) {
         request.body = std::move(*body);
     }
@@ -151,36 +194,21 @@
                                                         c.read(SecureStorageProvider));
     }};
 
-// Checks run from the outside in: base64, key structure, size, exponent. The fingerprint covers
-// the decoded bytes, so blanks around the base64 text do not change it, and those same bytes are
-// returned for wrapping.
+// The fingerprint covers the decoded bytes, so blanks around the base64 text do not change it, and
+// those same bytes are returned for wrapping.
 GranteeKey checkedGranteeKey(const QString& base64PublicKey) {
-    const std::optional<QByteArray> der = codec::base64Decode(base64PublicKey.trimmed());
-    if (!der || der->isEmpty()) {
-        unsafeKey(QStringLiteral("the key is not base64"));
-    }
-    crypto::RsaPublicKey key;
-    try {
-        key = crypto::RsaPublicKey::fromSpkiDer(crypto::view(*der));
-    } catch (const AppError& e) {
-        // A parser error is given the common code while its message is kept, so callers need to
-        // handle only "grantee_key_unsafe".
-        unsafeKey(e.message());
-    }
-    if (key.bits() < 2048) {
-        unsafeKey(QStringLiteral("RSA key of %1 bits").arg(key.bits()));
-    }
-    if (!key.hasPublicExponent(65537)) {
-        unsafeKey(QStringLiteral("RSA public exponent is not 65537"));
-    }
+    // A text that does not decode becomes empty bytes, which safeRsaKey refuses. Only its checks
+    // matter here; the parsed key is dropped.
+    const QByteArray der = codec::base64Decode(base64PublicKey.trimmed()).value_or(QByteArray());
+    safeRsaKey(der);
     // Upper case is part of the format, because confirmGrantee compares the text exactly. The 32
     // digest bytes give 64 digits, cut into 32 pairs: "0A1B" would become "0A:1B".
-    const QByteArray digest = crypto::sha256(crypto::view(*der)).toHex().toUpper();
+    const QByteArray digest = crypto::sha256(crypto::view(der)).toHex().toUpper();
     QStringList pairs;
     for (qsizetype i = 0; i < digest.size(); i += 2) {
         pairs << QString::fromLatin1(digest.mid(i, 2));
     }
-    return {*der, pairs.join(QLatin1Char(':'))};
+    return {der, pairs.join(QLatin1Char(':'))};
 }
 
 QString buildKeyEnvelope(const Crypto& crypto, const QByteArray& spkiDer) {
@@ -190,10 +218,9 @@
     if (!keys || keys->encKey.size() == 0 || keys->macKey.size() == 0) {
         throw AppError(QStringLiteral("vault_not_unlocked"), QStringLiteral("Vault not unlocked"));
     }
-    // The bytes go back through base64 so that they meet the same checks as a key from the server.
-    // A caller that skipped checkedGranteeKey therefore still cannot wrap to a weak key.
-    const GranteeKey checked = checkedGranteeKey(codec::base64Encode(spkiDer));
-    const auto key = crypto::RsaPublicKey::fromSpkiDer(crypto::view(checked.spkiDer));
+    // The bytes meet the same checks as a key from the server. A caller that skipped
+    // checkedGranteeKey therefore still cannot wrap to a weak key.
+    const auto key = safeRsaKey(spkiDer);
     // The order is fixed, encryption key first and MAC key second, with no separator, so the
     // receiver can split them only by position. With SHA-1, OAEP leaves 256 - 2 * 20 - 2 = 214
     // bytes in a 2048-bit key, so the 64 bytes fit.
@@ -224,7 +251,7 @@
     // beside it.
     setState(EmergencyGrantsLoading{});
     // A copy of the pointer held in the coroutine keeps the service alive across the await, even
-    // if this notifier is destroyed meanwhile. The other methods do the same.
+    // if this notifier is destroyed meanwhile. invite and changeThenReload hold one as well.
     const auto service = m_service;
     std::optional<QList<EmergencyAccess>> grants;
     std::optional<Failure> failure;
@@ -261,30 +288,24 @@
     co_return result;
 }
 
+// These three are plain functions: the id is captured by value, so it lives in the coroutine of
+// changeThenReload after they have returned.
 QCoro::Task<> EmergencyAccessListNotifier::deleteGrant(QString id) {
-    const Steps step(this);
-    const auto service = m_service;
-    // If the request throws, the reload is skipped and the grants already shown stay in the state.
-    co_await step(service->deleteEmergencyGrant(id));
-    co_await reloadGrants();
+    return changeThenReload(this, m_service, [id](const EmergencyAccessService& service) {
+        return service.deleteEmergencyGrant(id);
+    });
 }
 
 QCoro::Task<> EmergencyAccessListNotifier::rejectRecovery(QString id) {
-    const Steps step(this);
-    const auto service = m_service;
-    // The updated grant in the answer is not used; the list fetched next is the only source of the
-    // state.
-    co_await step(service->rejectEmergencyRecovery(id));
-    co_await reloadGrants();
+    return changeThenReload(this, m_service, [id](const EmergencyAccessService& service) {
+        return service.rejectEmergencyRecovery(id);
+    });
 }
 
 QCoro::Task<> EmergencyAccessListNotifier::approveRecovery(QString id) {
-    const Steps step(this);
-    const auto service = m_service;
-    co_await step(service->approveEmergencyRecovery(id));
-    // Awaited, so the caller's task ends only after the state holds the new list or the error of
-    // fetching it.
-    co_await reloadGrants();
+    return changeThenReload(this, m_service, [id](const EmergencyAccessService& service) {
+        return service.approveEmergencyRecovery(id);
+    });
 }
 
 GranteeKey EmergencyAccessListNotifier::granteeKeyToConfirm(const EmergencyAccess& grant) const {
@@ -303,7 +324,7 @@
 
 QCoro::Task<> EmergencyAccessListNotifier::confirmGrantee(EmergencyAccess grant,
                                                           QString confirmedFingerprint) {
-    const Steps step(this);
+    // A coroutine, unlike the changes above, so that a refused key fails the task, not the call.
     const GranteeKey key = granteeKeyToConfirm(grant);
     // An exact text comparison: lower-case digits or missing colons count as a different key. It
     // must stay ahead of buildKeyEnvelope, so that nothing is wrapped to a key the user has not
@@ -315,9 +336,10 @@
     // Uses the bytes whose fingerprint was just compared, with no await in between, so the key
     // confirmed and the key wrapped to are the same.
     const QString envelope = buildKeyEnvelope(*m_crypto, key.spkiDer);
-    const auto service = m_service;
-    co_await step(service->confirmEmergencyGrantee(grant.id, envelope));
-    co_await reloadGrants();
+    const auto confirming = [id = grant.id, envelope](const EmergencyAccessService& service) {
+        return service.confirmEmergencyGrantee(id, envelope);
+    };
+    co_await changeThenReload(this, m_service, confirming);
 }
 
 const Provider<EmergencyAccessListNotifier> EmergencyAccessListProvider{
